In the information dialog's description, a control can name a container that does not exist, or be placed so that it extends past the edge of its frame or of the form, and the code still compiles. Such a slip only has a chance of showing once the dialog is built or looked at. I want both mistakes to stop the build, for controls on the form and inside either frame, so that somebody rearranging the dialog learns about them at once. The dialog itself must stay as it is: the same controls, order, positions, sizes, captions and tab indices.

The dialog is a table of `control(...)` calls, and each call passes a name, a kind, a container name, a caption and five plain integers. The helper copies these arguments into an `rt::ControlDescription` and returns it. Nothing in it relates one value to another, so the container is just a string, and the position is just numbers that are supposed to make sense inside that container.

Two slips therefore go through unnoticed. If the `Text1` row says `"Frmae2"` instead of `"Frame2"`, the helper returns a description whose container is `"Frmae2"`, and whatever reads the form later has to cope with it. If the top of `Text1` becomes 1560 instead of 960, its bottom lies at 1560 + 1215 = 2775, while `Frame2` is only 2655 high. The helper returns that description too, and the lower part of the box would probably be cut off on screen.

All the inputs are literals or named constants, so the compiler can do this checking. I make `control` a `consteval` function: it finds the container by name, compares the control's far edges with the container's size, and throws if either check fails. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time. With the new lines, the misspelled `"Frmae2"` matches no container and the build stops, and so does the row with top 1560, because 2775 is greater than 2655. The real row passes, since 1920 + 1695 = 3615 is within 4695 and 960 + 1215 = 2175 is within 2655.

A `consteval` function cannot reliably hand back an `rt::ControlDescription`, because that struct holds `std::string` members, and a string that allocates memory during constant evaluation cannot survive into the running program. So `control` returns a small `ControlRow` made of pointers and integers. `ControlRow` has an implicit conversion to `rt::ControlDescription`, which lets the vector in `.controls` accept the rows directly. The conversion takes over the field-by-field initialisation from the old helper, so fields that are not passed keep their defaults and `multiLine` still depends on the kind.

The alternative is to keep the helper as it is and walk over the finished description at run time or in a test. That would find the same mistakes, but later, and only where the check is actually run. Another option is to pass a container object instead of a name in each row. That would rule out misspellings, but it means rewriting every row and still needs a separate check of the edges. Keeping the parameter list means that the label rows stay as they are and are checked all the same.

The check needs the container sizes before the rows are evaluated. I put them in three constants, `kForm`, `kFrame1` and `kFrame2`, with sizes 4770 by 4305, 4695 by 1455 and 4695 by 2655. The form's `.width` and `.height` and the two frame rows then read from these constants. If the rows kept their own literals, somebody could resize a frame in its row while the check went on using the old size. The frame rows take their names from the constants as well, for the same reason. Anyone who adds a third frame also has to add it to the list that `control` searches, and the build reminds them as soon as a control names it.

The edges need some care. A control that ends exactly on its container's edge is legitimate, so the comparison is a strict greater-than, and a left or top of 0 is accepted because both frames start at left 0. I deliberately do not check siblings against each other. `Frame1` starts at 120 and is 1455 high, so it ends at 1575, which is 15 twips below the top of `Frame2` at 1560. `Command1` belongs to the form but sits at 3600, 1080, within the area that `Frame1` covers. A rule against overlaps would reject the dialog as it stands.

Every argument to `control` now has to be a constant expression. The literals are, and `kAddress` has to be a `constexpr` pointer, which I still need to confirm. The name comparison uses `std::string_view`, because comparing two `const char*` values would compare addresses, so `<string_view>` has to be included.

Callers of `form1Description()` still get an `rt::FormDescription` by value, and both the `Form1` constructor and the layout tests work from that. A test should pin down the values that now come from constants: a form of 4770 by 4305, `Frame2` at 0, 1560 with size 4695 by 2655, and `Frame1` at 0, 120 with size 4695 by 1455. The rejected cases cannot be ordinary unit tests, since they do not compile. A quick manual trial with a wrong container name and with an oversized top is enough to confirm them.

@@ -2,9 +2,12 @@
  * Builds the information dialog's stored description: a dialog-style window with two frames of
  * labels, a multi-line text box and an OK button, sized and placed in twips. Each control names
  * its container, and an empty name means the form's drawing area. Its position is relative to that
- * container.
+ * container. A row that names an unknown container, or that reaches outside its container, does
+ * not compile.
  */
 #include "infodialog/form1_description.h"
+
+#include <string_view>
 
 #include "resources/stored_data.h"
 
@@ -12,10 +15,48 @@
 
 using rt::ControlKind;
 
+// Something that holds controls, with its size in twips.
+struct Container {
+  const char* name;
+  int width;
+  int height;
+};
+
+constexpr Container kForm = {"", 4770, 4305};
+constexpr Container kFrame1 = {"Frame1", 4695, 1455};
+constexpr Container kFrame2 = {"Frame2", 4695, 2655};
+
+// A control as control() checks it: without strings of its own, so it can be built at compile time.
+struct ControlRow {
+  const char* name;
+  ControlKind kind;
+  const char* container;
+  const char* caption;
+  int left;
+  int top;
+  int width;
+  int height;
+  int tabIndex;
+
+  operator rt::ControlDescription() const;
+};
+
+// Runs at compile time only, where reaching a throw is a compile error.
+consteval ControlRow control(const char* name, ControlKind kind, const char* container,
+                             const char* caption, int left, int top, int width, int height,
+                             int tabIndex) {
+  for (const Container& parent : {kForm, kFrame1, kFrame2}) {
+    if (std::string_view(container) != parent.name) continue;
+    if (left < 0 || top < 0 || left + width > parent.width || top + height > parent.height) {
+      throw "the control reaches outside its container";
+    }
+    return {name, kind, container, caption, left, top, width, height, tabIndex};
+  }
+  throw "no container has this name";
+}
+
 // Leaves every field it does not take at its default; multiLine is set for text boxes only.
-rt::ControlDescription control(const char* name, ControlKind kind, const char* container,
-                               const char* caption, int left, int top, int width, int height,
-                               int tabIndex) {
+ControlRow::operator rt::ControlDescription() const {
   return {.name = name,
           .kind = kind,
           .container = container,
@@ -50,14 +91,14 @@
       .font = {},
       .left = 1125,
       .top = 1500,
-      .width = 4770,
-      .height = 4305,
+      .width = kForm.width,
+      .height = kForm.height,
       .icon = resources::applicationIcon(),
       .mouseIcon = {},
       .controls =
           {
-              control("Frame2", ControlKind::Frame, "", "Complete Version available", 0, 1560, 4695,
-                      2655, 5),
+              control(kFrame2.name, ControlKind::Frame, "", "Complete Version available", 0, 1560,
+                      kFrame2.width, kFrame2.height, 5),
               control("Text1", ControlKind::TextBox, "Frame2", kAddress, 1920, 960, 1695, 1215, 9),
               control("Label9", ControlKind::Label, "Frame2", "- and more ...", 2280, 600, 2175,
                       255, 12),
@@ -73,7 +114,8 @@
               control("Label4", ControlKind::Label, "Frame2", "- More pictures !!!", 120, 360, 1575,
                       255, 6),
               control("Command1", ControlKind::CommandButton, "", "&OK", 3600, 1080, 975, 375, 3),
-              control("Frame1", ControlKind::Frame, "", "Lite Version", 0, 120, 4695, 1455, 0),
+              control(kFrame1.name, ControlKind::Frame, "", "Lite Version", 0, 120, kFrame1.width,
+                      kFrame1.height, 0),
               control("Label3", ControlKind::Label, "Frame1", "Contribution price : 1$", 240, 960,
                       1935, 255, 4),
               control("Label2", ControlKind::Label, "Frame1",
